The conversion tests do not hold the different ways of cancelling to the same standard. Cancelling with the progress dialog's button is checked thoroughly, but closing the main window is checked only for its outcome and for the window staying visible. Closing the progress dialog itself is not tried. It is also untested what a cancel leaves for the next start: a different drawing should convert normally, and the same drawing should ask before it replaces the incomplete script. Please have the button, Escape, the dialog's close and the main window's close all meet the same expectations, and cover both follow-up starts.

The strongest cancel test today is ShowsTheProgressAndDisablesTheWindowMeanwhile. It starts an endless drawing and, 100 ms later, checks that the progress dialog is visible and the main window is disabled. It then clicks befAbbruch. After the run it checks the outcome, the message box, the end of the script, the text of the result and that the window is enabled again. That is a good description of what a cancel means to a user, but it is written into one test and applies to one button.

ClosingTheWindowDuringAConversionCancelsIt uses the same kind of drawing and expects only Outcome::Cancelled and a visible window. If closing the main window left it disabled, or left a script without its final Window Fit command, that test would still pass. The loop that measures how quickly a cancel answers also looks at the outcome of each run and then at the time, not at the state in which the window is left.

The program offers more ways to cancel than these tests compare. ProgressDialog documents that its button, Esc and the window's close button all cancel and close it, and it overrides reject() to call cancel(). Closing the dialog relies on QDialog turning a close into a reject, which is an indirect path. A later override of closeEvent could break it without touching the button, so it deserves a test of its own.

The need is therefore one set of expectations that takes the way of cancelling as an option. I put it into the fixture as expectCancelledBy, which receives a function acting on the ProgressDialog. The function is the only thing that differs between the button, Escape, the dialog's close and the main window's close. The helper draws the endless drawing, shows the window, schedules the action, answers the box and checks the result.

I considered copying the long list of checks into each test, which is how the file would grow by habit. Four copies would drift apart again, and that is how the present difference looks. A parameterised GoogleTest suite would also work, but it needs a second fixture type and a list of named parameters for four short lambdas. Separate TEST_F cases keep readable names and give each case a fresh window and folder.

Inside the timer I keep the checks that the dialog is visible and the window disabled, and I add that progress.cancelRequested() is still false. Once the action has run, cancelRequested() must be true and the dialog must be hidden. For the button this extends what is checked today. For window.close() it is new, and it rests on the main window passing the request to the dialog. That is probably how it works, because cancel() is the public way to set that flag.

The delay is 100 ms for every way. The test that checks visibility already uses that value, while the main window's close uses 50 ms at present. I do not want to find out on a slow machine whether the dialog is always on the screen at 50 ms, so I take the value that the visibility check already relies on. The drawing cannot finish by itself, so a longer wait changes nothing in the outcome.

The helper also counts boxes. It remembers modalWindows before the start and expects exactly one more afterwards. A fixed value of 1 would do for the first call in a test, but the difference keeps the helper correct if a test has already answered something. The box text keeps its two checks: it starts with "Interrupt by user in line " and ends with " of DXF file!". The line number between them depends on timing, so it stays open.

Take the main window's close as an example. Under the present lines a run returning Outcome::Cancelled with window.isVisible() true passes, even if window.isEnabled() is false. Under the new lines the same run fails at the isEnabled() check in the helper. If all is well, endless.scr ends with "Window Fit;\r\n", the result says that the script is incomplete, and modalWindows goes from 0 to 1.

The next start matters just as much, because the dialog remembers a cancel until loadResources() resets it. If that reset were missed, every conversion after a cancel could end at once. I therefore cancel an endless drawing and then convert the ordinary drawing from draw(). The second run must return Outcome::Converted, its result must start with "Entities converted: 1 " and no longer mention the cancel, part.scr must end with Window Fit, and modalWindows must still be 1.

Starting the same drawing again is a different case, because the cancelled run has left endless.scr behind. The window already asks before it replaces an existing script, and an incomplete one should be no exception. With the answer No the outcome is Outcome::Ended, and the question names endless.scr. The file must equal what it was before. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, since an endless drawing can write a very long script and a failure should not print it twice.

This gives the helper one condition: endless.scr must not exist when it starts. Otherwise the overwrite question would take the answer meant for the cancel message. I say so in its comment instead of deleting the file silently, because a test about leftover scripts should not have them vanish behind its back. No test here calls it twice, and each test has its own folder.

Two tests keep their own start. The timing test has to read the processor time right at the key press and again in the box, so sharing the helper would blur what it measures. I only let each of its runs confirm that the window is enabled again. The drawing whose OBJECTS section never ends uses another file, and I am not sure that all the texts for the endless script apply to it. It gets the enabled window and the single box, which do not depend on how far the script got.

None of the present checks is lost. The caption "Conversion" and the button stay in their test, and the rest of that test moves into the helper, where all four ways meet it. The main window's close keeps its extra check that the window is still visible. The helper takes a std::function, so I include the functional header directly rather than rely on the fixture's header for it. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "files/paths.h"
 #include "support/timing.h"
@@ -48,6 +49,41 @@
   // The whole text of the result label, read with wholeText.
   QString resultText() { return wholeText(find<QLabel>(window, "labResult")); }
 
+  /// What a user does to cancel, given the dialog that shows the progress.
+  using CancelAction = std::function<void(ProgressDialog&)>;
+  // Converts the drawing of drawEndless and runs `cancel` 100 ms after the start, in the event loop
+  // of the running conversion. Whichever way it cancels, the same must follow: the dialog goes, one
+  // box names the line, the script written so far still ends with "Window Fit;", the result says
+  // that it is incomplete, and the window is enabled again. The script must not exist beforehand,
+  // or the question about overwriting it would take the answer.
+  void expectCancelledBy(const CancelAction& cancel) {
+    drawEndless();
+    window.show();
+    bool acted = false;
+    QTimer::singleShot(100, &timers, [this, &cancel, &acted] {
+      auto& progress = find<ProgressDialog>(window, "frmDxf_msg");
+      EXPECT_TRUE(progress.isVisible());
+      EXPECT_FALSE(progress.cancelRequested());
+      EXPECT_FALSE(window.isEnabled());
+      acted = true;
+      cancel(progress);
+      EXPECT_TRUE(progress.cancelRequested());
+      EXPECT_FALSE(progress.isVisible());
+    });
+    const int boxesBefore = modalWindows;
+    whenAsked(QMessageBox::Ok);
+    const auto result = window.befStart_Click();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_EQ(modalWindows, boxesBefore + 1);
+    EXPECT_TRUE(boxText.startsWith("Interrupt by user in line ")) << fromQt(boxText);
+    EXPECT_TRUE(boxText.endsWith(" of DXF file!")) << fromQt(boxText);
+    EXPECT_TRUE(folder.read("endless.scr").ends_with("Window Fit;\r\n"));
+    EXPECT_TRUE(resultText().contains("The conversion was cancelled; the script is incomplete."))
+        << fromQt(resultText());
+    EXPECT_TRUE(window.isEnabled());
+  }
+
   MainWindow window{context};
 };
 
@@ -155,6 +191,20 @@
   EXPECT_TRUE(folder.read("part.scr").starts_with("Set Wire_Bend 2;"));
 }
 
+// A cancelled conversion leaves its incomplete script behind. Starting the same drawing again must
+// ask about that file as about any other, and "No" keeps it as it is.
+TEST_F(ConversionTest, AsksBeforeItReplacesTheScriptOfACancel) {
+  expectCancelledBy([](ProgressDialog& progress) { progress.cancel(); });
+  const std::string incomplete = folder.read("endless.scr");
+  whenAsked(QMessageBox::No);
+  EXPECT_EQ(window.befStart_Click().outcome, Outcome::Ended);
+  EXPECT_EQ(boxTitle, "Warning");
+  EXPECT_EQ(boxText, "Scripfile exists already.\n" + path("endless.scr") + "\nOverwrite?");
+  // Not EXPECT_EQ: the script may be too long to be printed by a failure.
+  EXPECT_TRUE(folder.read("endless.scr") == incomplete);
+  EXPECT_TRUE(window.isEnabled());
+}
+
 // A name of 120 letters makes the result wrap over several lines. The window must grow until the
 // label is at least as high as its text needs at its width; qWaitFor keeps polling because the
 // layout settles only after events have run.
@@ -334,32 +384,22 @@
   EXPECT_TRUE(report.endsWith("Lines written in Script file\n  ")) << fromQt(report);
 }
 
-// 100 ms after the start, the timer runs in the event loop of the running conversion. It checks
-// that the progress dialog is visible and the main window disabled, then cancels. The run ends
-// Cancelled, the script written so far still ends with "Window Fit;", and the window is enabled
-// again.
+// The progress dialog has its caption, and its button cancels. expectCancelledBy checks that the
+// dialog is visible and the main window disabled until then, and what follows the cancel.
 TEST_F(ConversionTest, ShowsTheProgressAndDisablesTheWindowMeanwhile) {
-  drawEndless();
-  window.show();
-  bool checked = false;
-  QTimer::singleShot(100, &timers, [this, &checked] {
-    auto& progress = find<ProgressDialog>(window, "frmDxf_msg");
-    EXPECT_TRUE(progress.isVisible());
-    EXPECT_FALSE(window.isEnabled());
+  expectCancelledBy([](ProgressDialog& progress) {
     EXPECT_EQ(progress.windowTitle(), "Conversion");
-    checked = true;
     click(progress, "befAbbruch");
-    EXPECT_FALSE(progress.isVisible());
   });
-  whenAsked(QMessageBox::Ok);
-  const auto result = window.befStart_Click();
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(result.outcome, Outcome::Cancelled);
-  EXPECT_TRUE(boxText.startsWith("Interrupt by user in line ")) << fromQt(boxText);
-  EXPECT_TRUE(boxText.endsWith(" of DXF file!"));
-  EXPECT_TRUE(folder.read("endless.scr").ends_with("Window Fit;\r\n"));
-  EXPECT_TRUE(resultText().contains("The conversion was cancelled; the script is incomplete."));
-  EXPECT_TRUE(window.isEnabled());
+}
+
+TEST_F(ConversionTest, EscapeInTheProgressCancelsLikeItsButton) {
+  expectCancelledBy([](ProgressDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); });
+}
+
+// What the close button in the dialog's title bar does.
+TEST_F(ConversionTest, ClosingTheProgressCancelsLikeItsButton) {
+  expectCancelledBy([](ProgressDialog& progress) { progress.close(); });
 }
 
 // Measures processor time from the Escape key to the box that reports the cancel; the least of
@@ -382,8 +422,22 @@
       box.accept();
     });
     EXPECT_EQ(window.befStart_Click().outcome, Outcome::Cancelled);
+    EXPECT_TRUE(window.isEnabled());
   }
   EXPECT_LT(least, 0.1 * testing::patience());
+}
+
+// The cancel of one run must not reach the next: another drawing converts to its end without a
+// further box, and the result no longer speaks of a cancel.
+TEST_F(ConversionTest, AfterACancelTheNextDrawingIsConverted) {
+  expectCancelledBy([](ProgressDialog& progress) { click(progress, "befAbbruch"); });
+  draw();
+  EXPECT_EQ(window.befStart_Click().outcome, Outcome::Converted);
+  EXPECT_EQ(modalWindows, 1);
+  EXPECT_TRUE(resultText().startsWith("Entities converted: 1 ")) << fromQt(resultText());
+  EXPECT_FALSE(resultText().contains("The conversion was cancelled")) << fromQt(resultText());
+  EXPECT_TRUE(folder.read("part.scr").ends_with("Window Fit;\r\n"));
+  EXPECT_TRUE(window.isEnabled());
 }
 
 // The OBJECTS section never ends and the file has no EOF; the run keeps waiting until the cancel
@@ -395,6 +449,8 @@
   QTimer::singleShot(100, &timers, [this] { find<ProgressDialog>(window, "frmDxf_msg").cancel(); });
   whenAsked(QMessageBox::Ok);
   EXPECT_EQ(window.befStart_Click().outcome, Outcome::Cancelled);
+  EXPECT_EQ(modalWindows, 1);
+  EXPECT_TRUE(window.isEnabled());
 }
 
 // With no conversion running, waitForEvents must take at least 5 ms and still handle the timer
@@ -413,11 +469,7 @@
 // Closing the main window while it converts cancels the conversion, and the window is still
 // visible afterwards.
 TEST_F(ConversionTest, ClosingTheWindowDuringAConversionCancelsIt) {
-  drawEndless();
-  window.show();
-  QTimer::singleShot(50, &timers, [this] { window.close(); });
-  whenAsked(QMessageBox::Ok);
-  EXPECT_EQ(window.befStart_Click().outcome, Outcome::Cancelled);
+  expectCancelledBy([this](ProgressDialog&) { window.close(); });
   EXPECT_TRUE(window.isVisible());
 }
 
